When an object task asks for part cells, `rc_obj_cells_alloc` looks at its pool one cell at a time and marks the run it finds one cell at a time, even when nothing can interrupt those turns. The pool sweep in the same file already passes its quiet turns together. The allocator should do likewise for both its search and its marking, because a crowded pool costs many turns per request. Registers, flags, cycles, check points, loop address, instruction count and cell contents must come out as they do now, with the shortcuts on or off.

The allocator has two loops. The search starts at 0x048A58, where SUBQ.W counts D2 down and BCS.S leaves when the pool is exhausted. The marking starts at 0x048A6C, where LEA steps A6 back one cell and MOVE.W writes `kCellInUse`. Both run every instruction through the step-by-step macros. The sweep's `kept_cells_in_one_step` shows that this file already has a better answer for such loops: read the cells straight from host memory, work out the combined effect, and charge everything through `vxm_one_step_charge`.

The search is where the cost builds up. Pool a gives D2 a start of 80 and pool c a start of 73, so a request that finds no run goes through every cell of its pool before it fails. Each of those turns charges cycles several times, sets flags that the next instruction overwrites, and makes a check point that almost never does anything. The marking is much shorter, since it only covers the run itself, but it has the same shape and I want both loops handled the same way.

Before anything else I need the exact price of a search turn. Every turn starts with SUBQ.W on D2 (4 cycles), BCS.S not taken (8), TST.B (A6) (8) and LEA 32(A6),A6 (8), which makes 28. A free cell adds BEQ.S taken and DBRA D1 taken, so it costs 48 cycles and 6 instructions. A cell that is not free adds BEQ.S not taken, MOVE.W D0,D1 and BRA.S, so it costs 50 cycles and 7 instructions. The total for n cells is therefore 48n plus 2 for each cell that is not free, and the instruction count is 6n plus 1 for each such cell.

Three turns must stay with the existing code. The free cell that finds D1.w at 0 makes the DBRA fall through into the marking. The turn that finds D2.w at 0 borrows, and that is how the routine reports failure with carry and extend set. Any turn whose check point might reach the cycle limit has to run the boundary at the right place. If the pass stops before each of these, the instructions after the label need no change at all, and they stay the reference for what a turn does.

For the limit I considered copying the sweep's second loop, which adds up each turn's own cost against the room. A simpler bound is enough here. A taken cell is the dearer turn, so dividing the room by 50 gives a number of turns that fits whatever the cells hold, and `vxm_one_step_turns` already does that division. The price is that the pass may stop one or more cheap turns early near the limit. Those turns then run as written and give the same state, so only a little speed is lost.

I also thought about skipping ahead by the length of the run, as a string search would. Looking only at every D0 + 1st cell finds the same run, but the cycle total depends on how many of the cells in between are not free. Every byte has to be read anyway to charge correctly, so a plain loop with one counter for the run and one for the cells in use is the right shape.

The flags need care because the two kinds of turn end differently. After a cell that is not free, N and Z come from the MOVE.W of D0 into D1. After a free cell they come from the TST.B of zero. In both cases extend comes from SUBQ.W, which has not borrowed. One `sub_w(2, n)` with n no larger than D2.w cannot borrow either, so it leaves D2 right and extend clear. The MOVE or the TST.B for the last cell then sets the remaining flags.

The loop address also depends on the last cell. A taken cell makes its check point at 0x048A66 and a free one at 0x048A68, so I pass whichever belongs to the last cell to `vxm_one_step_charge`. A single fixed address, as in the sweep, would leave `loop_pc` wrong whenever the pass ended on a cell in use. That would be easy to miss, because the registers and cells would still look right.

As an example, take pool a with D0.w at 2, ten taken cells and then three free ones. Today the first twelve turns run one by one. They cost 10 times 50 plus 2 times 48, which is 596 cycles, with 12 check points and 82 instructions. They leave D2.w at 68, D1.w at 0, A6 384 bytes into the pool and `loop_pc` at 0x048A68. The new pass reaches that same state at once. The thirteenth cell finds D1.w at 0, so its turn runs as written and falls into the marking with A6 at offset 416.

The marking then has D0.w at 2, so two of its DBRAs are still taken. Each of those turns costs 8 for the LEA, 12 for the MOVE.W and 10 for the DBRA. The pass writes 0x8000 to the cells at offsets 384 and 352, charges 60 cycles, 2 check points at 0x048A74 and 6 instructions, and leaves A6 at offset 352 with D0.w at 0. The last turn runs as written, marks the cell at offset 320 and lets the DBRA expire. For a request of one cell, D0.w is already 0 and this pass does nothing.

The failing search is worth a number too. With all 80 cells of pool a taken and enough room, the pass charges 4000 cycles and leaves D2.w at 0. The SUBQ.W that follows then borrows, D2.w becomes 0xFFFF and carry is set, as it is today. With a room of only 120 cycles, the division gives two turns, and the existing instructions carry the search up to the check point that reaches the limit.

Both passes need the question the sweep asks first: are these bytes plain memory that may be touched directly? The range check and the cut to the cells left in work RAM sit inside `kept_cells_in_one_step`, so I move them into `work_ram_cells` and let the sweep and the search share it. `cell_byte` does the same for the repeated index expression. The sweep keeps its comparisons and its order of checks. The marking knows its exact span, so it asks `vxm_one_step_bytes` for those bytes directly and gets null if they do not lie inside one plain page.

With the shortcuts off, `vxm_one_step_turns` returns 0, so both new passes return before they touch anything and the allocator runs instruction by instruction. A traced routine or an installed write watch makes `vxm_one_step_bytes` return null, with the same result. I do not add a separate stepped loop for the allocator like the one the sweep has. With the shortcuts off, clarity matters more to me here than speed, and the code as written is the clearest reference to compare against.

A test should run the allocator twice from the same state, with the shortcuts on and off, and compare all registers, flags, cycles, `boundary_count`, `loop_pc` and work RAM. The useful cases are a run at the very start of a pool, a run after taken cells, free gaps that are one cell too short, a released cell inside a gap (which counts as taken), a full pool, and a request for one cell. The cycle limit should also be moved through the search and the marking one cycle at a time, since an error of one in the bound would only show there.

@@ -1,7 +1,9 @@
 // The part cells of the object tasks: the allocator that takes a run of consecutive free
 // cells from one of the three pools, the once-a-pass sweep that turns the released cells
 // of the first two pools back into free ones, and the choice of the player a new object
-// aims at.
+// aims at. The loops over the cells, the allocator's two and the sweep's, pass the turns
+// that nothing can interrupt in one step (vxm_one_step.h); the turns that end a loop or
+// can reach the cycle limit run as written.
 #include "vxm_free_runs.h"
 #include "vxm_one_step.h"
 #include "vxm_ops.h"
@@ -21,6 +23,22 @@
 constexpr uint32_t kFlagsPoolC = 2;       // obj_flags bit 2: pool c when bit 7 is set too
 constexpr uint32_t kCellInUse = 0x8000;   // word +0 of a taken cell
 constexpr uint32_t kKeepBit = 0;          // status bit 8 (bit 0 of its high byte) keeps a player too
+
+// The host bytes of the cells from the address `at` on, for a pass in one step, with
+// `cells` cut down to the ones that lie whole in work RAM. Null where the first one lies
+// outside it or a pass may not touch the bytes directly.
+inline uint8_t* work_ram_cells(uint32_t at, uint32_t& cells) {
+    at &= 0xFFFFFF;
+    if (at < VXM_WORK_RAM_FIRST || at >= VXM_WORK_RAM_FIRST + VXM_WORK_RAM_SIZE) return nullptr;
+    const uint32_t left = (VXM_WORK_RAM_FIRST + VXM_WORK_RAM_SIZE - at) / PartRecord::size;
+    if (cells > left) cells = left;
+    return vxm_one_step_bytes(at, 1);
+}
+
+// Byte +0 of the n-th cell from p on: 0 free, 1 to 0x7F released, bit 7 in use.
+inline uint32_t cell_byte(const uint8_t* p, uint32_t n) {
+    return p[(uint64_t)n * PartRecord::size];
+}
 
 // The sweep's turns over cells it leaves alone (byte +0 zero or negative), from A0 on,
 // in one step: as long as D0 keeps the DBRA taken, the cells lie in work RAM and no
@@ -35,13 +53,8 @@
     constexpr uint64_t kFreeTurn = vxm_t_tst(EA_IND, 1) + VXM_T_BCC_TAKEN + vxm_t_lea(EA_D16) + VXM_T_DBCC_LOOP;
     constexpr uint64_t kInUseTurn = vxm_t_tst(EA_IND, 1) + VXM_T_BCCS_NOT_TAKEN + VXM_T_BCC_TAKEN +
                                     vxm_t_lea(EA_D16) + VXM_T_DBCC_LOOP;
-    const CpuState& c = CPU;
-    const uint32_t at = c.a[0] & 0xFFFFFF;
-    if (at < VXM_WORK_RAM_FIRST || at >= VXM_WORK_RAM_FIRST + VXM_WORK_RAM_SIZE) return;
-    uint32_t most = c.d[0] & 0xFFFF;   // DBRAs still taken
-    const uint32_t left = (VXM_WORK_RAM_FIRST + VXM_WORK_RAM_SIZE - at) / PartRecord::size;
-    if (most > left) most = left;
-    const uint8_t* p = vxm_one_step_bytes(at, 1);
+    uint32_t most = CPU.d[0] & 0xFFFF;   // DBRAs still taken
+    const uint8_t* p = work_ram_cells(CPU.a[0], most);
     if (!p) return;
     const uint64_t room = vxm_one_step_room();   // the cycles that keep every check point below the limit
     uint64_t spent = 0;
@@ -52,23 +65,23 @@
         // Two cells a step while both are left alone, then one.
         auto released = [](uint32_t b) { return (uint8_t)(b - 1) < 0x7F; };   // 1 to 0x7F: the sweep frees it
         while (n + 2 <= most) {
-            const uint32_t b0 = p[(uint64_t)n * PartRecord::size], b1 = p[(uint64_t)(n + 1) * PartRecord::size];
+            const uint32_t b0 = cell_byte(p, n), b1 = cell_byte(p, n + 1);
             if (released(b0) | released(b1)) break;
             in_use += (b0 >> 7) + (b1 >> 7);
             n += 2;
         }
         while (n < most) {
-            const uint32_t b = p[(uint64_t)n * PartRecord::size];
+            const uint32_t b = cell_byte(p, n);
             if (released(b)) break;
             in_use += b >> 7;
             ++n;
         }
         if (n == 0) return;
-        last = p[(uint64_t)(n - 1) * PartRecord::size];
+        last = cell_byte(p, n - 1);
         spent = kFreeTurn * n + (kInUseTurn - kFreeTurn) * in_use;
     } else {
         while (n < most) {
-            const uint32_t b = p[(uint64_t)n * PartRecord::size];
+            const uint32_t b = cell_byte(p, n);
             if (b != 0 && !(b & 0x80)) break;   // released: the sweep frees it
             const uint64_t turn = b ? kInUseTurn : kFreeTurn;
             if (spent + turn > room) break;
@@ -126,13 +139,83 @@
     return false;
 }
 
+// The allocator's search turns, from A6 on, in one step: as long as D2 counts a cell
+// still to look at, the cells lie in work RAM and no turn's check point can reach the
+// cycle limit, nothing else runs in between and the cells cannot change. Every turn is
+// SUBQ.W #1,D2 ; BCS.S (not taken) ; TST.B (A6) ; LEA 32(A6),A6 and a BEQ.S. A cell that
+// is not free has it not taken, then MOVE.W D0,D1 (the run starts anew) ; BRA.S; a free
+// one has it taken, then DBRA D1 (taken). The two check points are different branches, so
+// the last cell passed decides loop_pc as well as the flags. The free cell that completes
+// the run (D1.w at 0), the turn that finds the pool exhausted and the turns close to the
+// limit run as written.
+inline void search_in_one_step() {
+    constexpr uint64_t kAnyTurn = vxm_t_addq(EA_DN, 2) + VXM_T_BCCS_NOT_TAKEN + vxm_t_tst(EA_IND, 1) + vxm_t_lea(EA_D16);
+    constexpr uint64_t kFreeTurn = kAnyTurn + VXM_T_BCC_TAKEN + VXM_T_DBCC_LOOP;
+    constexpr uint64_t kTakenTurn = kAnyTurn + VXM_T_BCCS_NOT_TAKEN + vxm_t_move(EA_DN, EA_DN, 2) + VXM_T_BRA;
+    static_assert(kTakenTurn >= kFreeTurn, "the turns that fit are counted at a taken cell's cost");
+    const uint64_t fits = vxm_one_step_turns(kTakenTurn);   // whatever the cells hold
+    uint32_t most = CPU.d[2] & 0xFFFF;   // SUBQs that do not borrow
+    if (most > fits) most = (uint32_t)fits;
+    if (most == 0) return;
+    const uint8_t* p = work_ram_cells(CPU.a[6], most);
+    if (!p) return;
+    const uint32_t whole_run = CPU.d[0] & 0xFFFF;
+    uint32_t to_go = CPU.d[1] & 0xFFFF;   // DBRAs still taken before the run is complete
+    uint32_t n = 0, taken = 0;
+    while (n < most) {
+        if (cell_byte(p, n) != 0) {
+            to_go = whole_run;
+            ++taken;
+        } else {
+            if (to_go == 0) break;   // the run's last cell: its DBRA falls through
+            --to_go;
+        }
+        ++n;
+    }
+    if (n == 0) return;
+    const bool last_taken = cell_byte(p, n - 1) != 0;
+    CPU.a[6] += n * PartRecord::size;
+    sub_w(2, n);   // no borrow: extend clear, as each turn's SUBQ leaves it
+    if (last_taken) {
+        move_w(1, whole_run);   // the flags of the last MOVE.W
+    } else {
+        move_w_nf(1, to_go);
+        tst_b(0);               // the flags of the last TST.B
+    }
+    vxm_one_step_charge(kFreeTurn * n + (kTakenTurn - kFreeTurn) * taken, n, last_taken ? 0x048A66 : 0x048A68,
+                        6 * (uint64_t)n + taken);
+}
+
+// The turns that mark the run found, from the cell below A6 downwards, in one step: LEA
+// -32(A6),A6 ; MOVE.W #$8000,(A6) ; DBRA D0 (taken), as many as keep every check point
+// below the cycle limit. Their effects together: the cells' words, the flags of the last
+// MOVE.W (extend untouched), A6 and D0 moved on. The run's first cell, whose DBRA falls
+// through, is marked as written.
+inline void marks_in_one_step() {
+    constexpr uint64_t kTurn = vxm_t_lea(EA_D16) + vxm_t_move(EA_IMM, EA_IND, 2) + VXM_T_DBCC_LOOP;
+    const uint64_t fits = vxm_one_step_turns(kTurn);
+    uint32_t n = CPU.d[0] & 0xFFFF;   // DBRAs still taken
+    if (n > fits) n = (uint32_t)fits;
+    if (n == 0) return;
+    const uint32_t lowest = CPU.a[6] - n * PartRecord::size;
+    uint8_t* p = vxm_one_step_bytes(lowest, n * PartRecord::size);
+    if (!p) return;
+    for (uint32_t i = 0; i < n; ++i) vxm_bus_detail::put16(p + (uint64_t)i * PartRecord::size, kCellInUse);
+    CPU.a[6] = lowest;
+    vxm_one_step_dbra(0, n);
+    tst_w(kCellInUse);
+    vxm_one_step_charge(kTurn * n, n, 0x048A74, 3 * (uint64_t)n);
+}
+
 }  // namespace
 
 // A5 = the object's TaskRecord, D0.w = cells - 1. Scans the pool that obj_flags chooses
 // from its first cell for D0 + 1 consecutive cells whose byte +0 is 0 (released cells
 // count as taken) and marks them with the word 0x8000, last first. Carry clear: A6 = the
 // run's first cell, D0.w = 0xFFFF. Carry set (and extend): no run; nothing written,
-// D2.w = 0xFFFF, A6 one cell past the pool. Changes D0.w, D1.w, D2 and A6.
+// D2.w = 0xFFFF, A6 one cell past the pool. Changes D0.w, D1.w, D2 and A6. Each of the two
+// loops first passes what it can in one step; with the shortcuts off every turn runs as
+// written.
 RC_ROUTINE(0x048A2E, rc_obj_cells_alloc) {
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2));                             // 008A2E MOVE.W D0,D1
     move_w(1, CPU.d[0]);
@@ -153,6 +236,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(2, kPoolBCells);                      // 008A56 MOVEQ #34,D2
 
     RC_LABEL(0x048A58);
+    search_in_one_step();
     RC_CYC(vxm_t_addq(EA_DN, 2));                                    // 008A58 SUBQ.W #1,D2
     sub_w(2, 1);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x048A5A, 0x048A78);                 // 008A5A BCS.S: pool exhausted
@@ -166,6 +250,7 @@
     RC_DBRA(1, 0x048A68, 0x048A58);                                  // 008A68 DBRA D1
 
     RC_LABEL(0x048A6C);
+    marks_in_one_step();
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[6] -= PartRecord::size;         // 008A6C LEA -32(A6),A6
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2));                           // 008A70 MOVE.W #$8000,(A6)
     move_w_m(CPU.a[6], kCellInUse);                                  // carry clear
